Ranking of former exFAT geometries counts just the folders whose first cluster begins with an entry set, at four points each. Two geometries that place equally many folders therefore tie, even when the folders lie inside one another under just one of them. FAT ranking already rewards such links.

exFAT candidates should also gain two points for each placed folder whose own entry set lies in another found folder. That includes the later clusters of a folder stored as one contiguous run. The exFAT order and scores may change accordingly, while FAT scores stay as they are.

The two ranking paths judge a geometry by different evidence. For FAT, the score is four points per member plus two per link, where a link is a folder whose ".." names another folder of the same geometry. For exFAT, the score is four times `c.members.size()` and nothing else. The declaration of `GeometryCandidate` describes the score as folders placed and links between them, so the exFAT path delivers just half of that.

This matters because placing a folder in exFAT is weak evidence. A checked folder becomes a member as soon as some entry set begins where the geometry puts its first cluster, whichever set that is. With few folders, a wrong cluster size can find sets at the right distances by chance. It then scores exactly what the true geometry scores.

Here is such a case. The true geometry has `dataStart` 1048576 and `clusterShift` 12. Folder A has first cluster 6, at 1064960, and its own set lies at 1060960. Folder B has first cluster 7, at 1069056, and its own set is the first one in A, at 1064960. B holds two file sets, at 1069056 and 1069568. The true geometry places both folders and scores 8.

A rival with `clusterShift` 9 and `dataStart` 1067008 puts cluster 6 at 1069056 and cluster 7 at 1069568. Sets begin at both offsets, so it scores 8 as well. Nothing in the present score separates the two. The order then falls to whichever candidate comes first, which is probably the smaller cluster size, and that is the wrong one.

The information that settles this case is already in the traces. Every `ExfatSetTrace` carries the offset of its own file entry, and `ClusterAt` turns that offset into a cluster number under a given geometry. If that cluster belongs to another found folder, the two folders form a parent and child, which is what ".." says in FAT. In the example, B's set at 1064960 falls in cluster 6 under the true geometry, which is A's first cluster, so the score becomes 10. Under the rival, both folders' sets lie before `dataStart`, `ClusterAt` gives 0, and the score stays at 8.

I look the parent up among all found folders instead of just among the members. The check runs over a sample bounded by `kCheckFolders`, so a parent can fall outside the sample while its child is in it. For that I keep the folder indices sorted by first cluster in `byCluster`, built once, and find the nearest folder at or before the holding cluster with `upper_bound`. A set of member clusters per candidate, as the FAT path has, would be closer to the existing code, but it would miss those parents. The parent still has to be confirmed by an entry set at the start of its first cluster. Otherwise a misplaced geometry could earn links from a folder that it does not place.

A folder can be larger than one cluster, and then a child's set may lie in a later cluster. `ExfatEntry` says when the data is one run from `firstCluster`, through `noFatChain`, and how long it is, through `dataLength`. Suppose A is such a run of 8192 bytes and begins with another set, B's first cluster is 8, and B's set lies at 1069120. That is cluster 7 under the true geometry and 4160 bytes past A's start, so it counts. Without `noFatChain`, just the first cluster counts, because where a chained folder continues is not known from its entry set.

The folder itself has to be excluded. A wrong geometry may put a folder's first cluster exactly over the cluster that holds its own entry set, and that would look like a parent link. Comparing the first clusters of the inner and outer folder rejects this, and it also rejects two traces that name the same cluster. When several traces name one cluster, the sort puts the longest last, so the lookup uses the trace with the greatest `dataLength`.

The arithmetic is safe without extra checks. A set before `dataStart` gives cluster 0, and since `folders` probably holds only first clusters of 2 or more, the lookup then returns the beginning and reports no link. Otherwise the outer folder's first cluster is at or before the holding cluster, so its start is not past the inner set's offset and the subtraction cannot wrap. An unreasonable `dataLength` read from the volume is just compared, never added to anything.

Both paths should use one formula, so I put the weights in `ScoreOf` and call it from each. The weights must stay even, because `SortAndCut` adds one point to the preferred geometry and relies on that point never lifting it over a better candidate. With 4 and 2 this holds for exFAT as it does for FAT, and the FAT scores come out exactly as before. A start that no folder confirms has no members and no links, so its score is still 0. The cost is one binary search per member, plus a second one where an outer folder is found, which is small beside the existing check.

The vote that selects the leading starts keeps its rule, so a link only helps a geometry that gets as far as the larger check. Counting links for every voted start would cost far more, and I do not think it is worth it here. `former_finder.cpp` obtains its exFAT candidates from this function. It still has to be checked that nothing there compares exFAT scores with a fixed number, since they can now be higher.

A test should call `ExfatGeometryCandidates` with the A and B traces above and expect the geometry at 1048576 with shift 12 first, with score 10. A second case should move B's set to 1069120, B's first cluster to 8 and its file sets to that cluster, put another set at 1064960, give A a `dataLength` of 8192, and expect the link with `noFatChain` set and none without it. A lone folder should still score 4 where it is placed, even if its own set lies in the cluster that it names.

@@ -2,7 +2,8 @@
  * Turns traces of old folders into ranked guesses at where clusters lay and how large they were.
  * For FAT, each folder yields one start per cluster size, and folders that yield the same start
  * form a candidate. For exFAT, a sample of folders votes for starts, and only the leading ones are
- * checked against a larger sample. Both paths end in SortAndCut, which orders by score and trims.
+ * checked against a larger sample. On both paths a folder that lies in another found folder adds
+ * to the score. Both paths end in SortAndCut, which orders by score and trims.
  * FatTypeOf then tells the FAT kinds apart, since FAT candidates keep the default type. No state
  * is kept between calls.
  */
@@ -24,10 +25,19 @@
 // Folders an exFAT geometry is checked with.
 constexpr size_t kCheckFolders = 4096;
 
+// What a folder in its place and a link between two folders add to a score. Both must be even:
+// SortAndCut settles ties with a single point.
+constexpr int64_t kPlacedPoints = 4;
+constexpr int64_t kLinkPoints = 2;
+
+int64_t ScoreOf(size_t placed, int64_t links) {
+  return kPlacedPoints * static_cast<int64_t>(placed) + kLinkPoints * links;
+}
+
 void SortAndCut(std::vector<GeometryCandidate>* candidates, const std::optional<FormerGeometry>& preferred,
                 size_t limit) {
-  // Both callers build even scores, so one extra point settles a tie but never lifts a candidate
-  // over a better one.
+  // ScoreOf gives even scores, so one extra point settles a tie but never lifts a candidate over a
+  // better one.
   for (GeometryCandidate& c : *candidates)
     if (preferred && c.geometry.dataStart == preferred->dataStart && c.geometry.clusterShift == preferred->clusterShift)
       c.score += 1;
@@ -45,6 +55,32 @@
   const size_t step = std::max<size_t>(1, total / count);
   for (size_t i = 0; i < total && picked.size() < count; i += step) picked.push_back(i);
   return picked;
+}
+
+// Whether an exFAT entry set begins at `offset`; `starts` holds every set's offset, sorted.
+bool SetAt(const std::vector<uint64_t>& starts, uint64_t offset) {
+  return std::binary_search(starts.begin(), starts.end(), offset);
+}
+
+// Whether, under `geometry`, the entry set of the folder `inner` lies in another found folder: the
+// exFAT counterpart of a ".." that names a folder of the same geometry. `byCluster` holds the
+// folders' indices into `sets`, sorted by first cluster.
+bool LiesInFolder(const std::vector<ExfatSetTrace>& sets, const std::vector<size_t>& byCluster,
+                  const std::vector<uint64_t>& starts, const ExfatSetTrace& inner, const FormerGeometry& geometry) {
+  const uint64_t holder = geometry.ClusterAt(inner.offset);
+  // The nearest folder that begins at or before the cluster holding the set.
+  const auto after =
+      std::upper_bound(byCluster.begin(), byCluster.end(), holder,
+                       [&sets](uint64_t cluster, size_t i) { return cluster < sets[i].entry.firstCluster; });
+  if (after == byCluster.begin()) return false;
+  const ExfatEntry& outer = sets[*(after - 1)].entry;
+  // A wrong geometry can lay a folder over its own entry set; that links nothing.
+  if (outer.firstCluster == inner.entry.firstCluster) return false;
+  const uint64_t outerStart = geometry.ClusterOffset(outer.firstCluster);
+  if (!SetAt(starts, outerStart)) return false;
+  if (holder == outer.firstCluster) return true;
+  // Past the first cluster, only a folder stored as one run is known to continue there.
+  return outer.noFatChain && inner.offset - outerStart < outer.dataLength;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
       int64_t links = 0;
       // A parent of 0 stands for the root, which has no "." entry to match, so it is no link.
       for (const size_t i : members) links += dots[i].parent != 0 && selves.count(dots[i].parent) != 0 ? 1 : 0;
-      c.score = 4 * static_cast<int64_t>(members.size()) + 2 * links;
+      c.score = ScoreOf(members.size(), links);
       // Moved only after the score has read its size; the map is dropped with this cluster size.
       c.members = std::move(members);
       out.push_back(std::move(c));
@@ -94,10 +130,17 @@
   for (const ExfatSetTrace& s : sets) starts.push_back(s.offset);
   std::sort(starts.begin(), starts.end());
   std::vector<uint64_t> aligned;  // where a folder's cluster can begin
-  // The offsets are sorted, so the cap keeps the lowest ones; setAt still searches them all.
+  // The offsets are sorted, so the cap keeps the lowest ones; SetAt still searches them all.
   for (const uint64_t o : starts)
     if (o % 512 == 0 && aligned.size() < kVoteOffsets) aligned.push_back(o);
-  auto setAt = [&starts](uint64_t offset) { return std::binary_search(starts.begin(), starts.end(), offset); };
+  // Every folder, not only the sampled ones: a sampled folder's parent may not be in the sample.
+  // Of the folders that name one cluster the longest comes last, where LiesInFolder finds it.
+  std::vector<size_t> byCluster = folders;
+  std::stable_sort(byCluster.begin(), byCluster.end(), [&sets](size_t a, size_t b) {
+    const ExfatEntry& x = sets[a].entry;
+    const ExfatEntry& y = sets[b].entry;
+    return x.firstCluster != y.firstCluster ? x.firstCluster < y.firstCluster : x.dataLength < y.dataLength;
+  });
 
   std::vector<GeometryCandidate> out;
   const std::vector<size_t> voters = Spread(folders.size(), kVoteFolders);
@@ -123,12 +166,15 @@
     for (const auto& [n, start] : ranked) {
       GeometryCandidate c;
       c.geometry = {FormerFileSystem::Exfat, start, shift};
+      int64_t links = 0;
       for (const size_t k : checked) {
         const size_t i = folders[k];
-        if (setAt(c.geometry.ClusterOffset(sets[i].entry.firstCluster))) c.members.push_back(i);
+        if (!SetAt(starts, c.geometry.ClusterOffset(sets[i].entry.firstCluster))) continue;
+        c.members.push_back(i);
+        if (LiesInFolder(sets, byCluster, starts, sets[i], c.geometry)) ++links;
       }
       // A start that no folder confirms stays in the list with score 0.
-      c.score = 4 * static_cast<int64_t>(c.members.size());
+      c.score = ScoreOf(c.members.size(), links);
       if (std::none_of(out.begin(), out.end(), [&](const GeometryCandidate& o) { return o.geometry == c.geometry; }))
         out.push_back(std::move(c));
     }
